The designator fuzz target adds each link it reads to the document alone and deletes it before reading the next one, so the link manager never holds two links. The order of links, which is their priority, is therefore never tested, nor are the lists the manager keeps for each note once several links share them. Please also hold up to eight of the links read, prototype links left out, in the document together. Their order and each note's incoming and outgoing links should stay right as links are added, moved, taken out, put back and deleted.

ReadRecords takes each record with both ends, checks that it survives being written and read back, and hands it to MakeLink. MakeLink ends with a check that the manager no longer has the link and that links.size() is 0. So whatever the input holds, the document goes from no link to one link and back, once per record.

That leaves out most of what a link manager does. The place of a link in the manager's list is its priority, 1 for the first, and every list the manager answers is in that order. The manager also keeps one list of links per end, made on the first question and then kept in step as links are added, removed or moved. With a single link, each of those lists has at most one entry, so a wrong order or a stale entry beside a good one cannot show up.

The existing single-link pass is worth keeping as it is, because its checks tie one link to its record. I therefore leave MakeLink alone and have ReadRecords make a second link from the same record afterwards, which waits in a local vector. A link that no manager has taken belongs to its unique_ptr, so the waiting links do not disturb the size check in MakeLink. Once the loop ends, KeepLinks takes the whole vector.

The alternative is to let MakeLink leave its link in the document and relax its checks to count what is already there. That would weaken checks that are exact today, and it would mix two questions: whether one link matches its record, and whether several links keep their order. Storing the records and making the links later is another possibility, but it rests on LinkRecord being copyable. Storing the links avoids that assumption.

To judge the manager I need an independent account of what it should hold. A plain std::vector<Link*> called kept does that: each operation on the manager is mirrored on the vector, and CheckKept then compares the two. It compares All(), Get and PriorityOf for each place, and, for every note of the tree, ListLinksFrom and ListLinksTo with hidden links included. Walking all notes rather than only the ends in use also confirms that a note without links gets an empty list.

The comparison has to be exact in both directions. CheckList walks kept, skips links that do not belong to the question, and requires the next entry of the bundle to be the same link. At the end it requires that the bundle has no further entries. A missing link, an extra one, a duplicate and a swapped pair all abort. I ask the questions after each step, including each Add, because the lists per end exist only once asked for. Asking just at the end would let the manager build them fresh and would hide a fault in keeping them in step.

For the moves I stay with the cases whose meaning is documented. Insert with a position counts places in the list without the moved link, so taking the last link and putting it at place 0, 1 and so on has one clear result, including the final move, which changes nothing. Insert after another link and InsertBefore are used only when there are at least two links, so that a link is never placed relative to itself. I do not combine a position past the end with the `after` flag, since the right answer there is open to interpretation.

Taking a link out and putting it back covers Remove, which must hand back the very link it was given. Add appends, so that link must come back last whatever place it had before. After that the links are deleted from the middle outwards, which leaves neighbours on both sides for as long as there are any. The last CheckKept runs with kept empty, so it also confirms that every note's lists are empty again.

Suppose the input holds three readable records from A to A1, named x, y and z. Under the present lines the document holds x, then y, then z, each alone, with size() back at 0 after each. Under the new lines kept becomes x, y, z with priorities 1, 2 and 3. The three moves by position give z, x, y, then z, y, x, and z, y, x again. Insert after the last link gives y, x, z, and InsertBefore restores z, y, x. Taking z out and adding it again gives y, x, z, and the deletions then leave y, z, then y, then nothing. At every step, ListLinksFrom for A and ListLinksTo for A1 must give the same sequence.

With one usable record, the position loop makes a single move to place 0, the pair of relative moves is skipped, and the link is taken out, put back and deleted. With none, KeepLinks returns at once, because kept.front() on an empty vector would be undefined. Two identical records give two distinct links, and since all comparisons are by pointer, they are told apart without extra work.

Prototype links stay out of the shared set. Such a link changes where its source takes values from, and a note probably has just one prototype, so adding a second one from the same note may well replace the first instead of standing beside it. The simple model would then abort on correct behaviour. They still go through MakeLink alone as they do now. I ask the link itself through IsPrototype rather than comparing the record's name here.

Cost matters in a fuzz target, since a slow input looks like a hang. Every step looks at each note of the tree, and a long designator can make many notes, so I cap the shared set with kMostKept at 8. That is enough for links to share ends and to have neighbours on both sides, while the loop over records still reads as many as before. A useful seed for this pass has at least three records with a common source, and a deliberate swap in the mirrored vector should make the target abort.

@@ -1,19 +1,25 @@
 // Resolves arbitrary designator text on a small note tree (one note, a set of
 // notes, and the creation of a path), filters links by the text as a pattern, and
-// reads the text as link records, which then become links of the document. Nothing
-// may crash or hang; every designated note belongs to the tree; every record read
-// writes and reads back the same; a link's anchor text is a part of its source's
-// text, or "(web)" for an anchor past it.
+// reads the text as link records, which then become links of the document, each
+// alone and then the first few together. Nothing may crash or hang; every
+// designated note belongs to the tree; every record read writes and reads back the
+// same; a link's anchor text is a part of its source's text, or "(web)" for an
+// anchor past it; links held together keep their order in the document's list and
+// in each note's lists, whichever is moved, taken out or deleted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSetUp.h"
 #include "model/content/Content.h"
+#include "model/links/Link.h"
 #include "model/links/LinkBundle.h"
 #include "model/links/LinkManager.h"
 #include "model/links/LinkRecord.h"
@@ -26,6 +32,10 @@
 #include "support/ScopedInstall.h"
 
 namespace {
+// The most links held in the document together: each step taken with them asks
+// for the links of every note.
+constexpr std::size_t kMostKept = 8;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -88,7 +98,77 @@
   Check(!links.Has(link) && links.size() == 0);
 }
 
+// The list is exactly the kept links that `belongs` takes, in the kept order.
+template <typename Belongs>
+void CheckList(const LinkBundle& list, const std::vector<Link*>& kept, Belongs belongs) {
+  std::size_t at = 0;
+  for (Link* link : kept) {
+    if (!belongs(*link)) continue;
+    Check(at < list.size() && list[at] == link);
+    ++at;
+  }
+  Check(at == list.size());
+}
+
+// The document holds exactly the kept links, in that order, for every question.
+void CheckKept(SmallDocument& tree, const std::vector<Link*>& kept) {
+  const LinkManager& links = *tree.document.Links();
+  CheckList(links.All(), kept, [](const Link&) { return true; });
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    Check(links.Get(at) == kept[at] && links.PriorityOf(kept[at]) == at + 1);
+  }
+  for (const Node* note = &tree.root; note != nullptr; note = note->Next()) {
+    const Linked* end = note;
+    CheckList(links.ListLinksFrom(end, true), kept,
+              [end](const Link& link) { return link.Source() == end; });
+    CheckList(links.ListLinksTo(end, true), kept,
+              [end](const Link& link) { return link.Dest() == end; });
+  }
+}
+
+// Holds the links together, and does to `kept` what it does to the document.
+void KeepLinks(SmallDocument& tree, std::vector<std::unique_ptr<Link>> made) {
+  LinkManager& links = *tree.document.Links();
+  std::vector<Link*> kept;
+  for (std::unique_ptr<Link>& link : made) {
+    kept.push_back(links.Add(std::move(link)));
+    CheckKept(tree, kept);
+  }
+  if (kept.empty()) return;
+  // The last link to each place in turn.
+  for (std::size_t place = 0; place < kept.size(); ++place) {
+    Link* moved = kept.back();
+    links.Insert(moved, place, false);
+    kept.pop_back();
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), moved);
+    CheckKept(tree, kept);
+  }
+  // The first link after the last, and back before the one now first.
+  if (kept.size() > 1) {
+    links.Insert(kept.front(), kept.back(), true);
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    CheckKept(tree, kept);
+    links.InsertBefore(kept.back(), kept.front());
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    CheckKept(tree, kept);
+  }
+  // A link taken out and put back comes last.
+  std::unique_ptr<Link> taken = links.Remove(kept.front());
+  Check(taken.get() == kept.front());
+  kept.erase(kept.begin());
+  CheckKept(tree, kept);
+  kept.push_back(links.Add(std::move(taken)));
+  CheckKept(tree, kept);
+  while (!kept.empty()) {
+    const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+    links.Delete(*middle);
+    kept.erase(middle);
+    CheckKept(tree, kept);
+  }
+}
+
 void ReadRecords(SmallDocument& tree, const std::string& text) {
+  std::vector<std::unique_ptr<Link>> made;
   std::istringstream stream(text);
   LinkRecord record;
   for (int count = 0; count < 64 && record.FromStream(stream, &tree.document); ++count) {
@@ -105,7 +185,13 @@
           reread.destStart == record.destStart && reread.destLength == record.destLength &&
           reread.frame == record.frame);
     MakeLink(tree, record);
-  }
+    if (made.size() < kMostKept) {
+      std::unique_ptr<Link> link = tree.document.CreateLink(record);
+      // A prototype link changes its source's values: those are only made alone.
+      if (!link->IsPrototype()) made.push_back(std::move(link));
+    }
+  }
+  KeepLinks(tree, std::move(made));
 }
 }  // namespace
 
